Template matching treats a file as native when its name merely ends in the letters of the template's filter extension. If the document string gives that extension without a leading dot, say "kvr", then a file called "notkvr", or one called just "kvr", is rated yesAttemptNative although it has no such extension.

Such names should be rated yesAttemptForeign, while "plan.kvr" should stay native, in any letter case. Templates whose extension field begins with a dot must get the same ratings as today. This matters because the rating is meant to tell the template's own files from foreign ones.

MatchDocType first deals with a path that belongs to the open document and then falls back on the filter extension. It reads the filterExt field, takes the last component of the path with AfxFileNameOf, and compares the right-hand end of that name with the field, ignoring case. If the two are equal the result is yesAttemptNative, otherwise it is yesAttemptForeign.

The cause of the problem is that this is a plain suffix comparison. It tests for an extension only when the field itself supplies the dot. With ".kvr" the dot is part of the compared text, so an equal ending really is the extension. With "kvr" nothing checks what comes before the three letters, and any name ending in them passes.

Take the field "kvr" and the path "C:\work\notkvr". The name is "notkvr", with length 7 counting nothing but the path's last component would be wrong, so to be exact it has 6 characters, and the field has 3. The present length check passes, Right(3) gives "kvr", CompareNoCase returns 0, and the file is called native. In the new check the extension would begin at index 3, the character at index 2 is 't' and not a dot, so the function goes on to return yesAttemptForeign.

For the same field and "C:\work\plan.KVR", the name is "plan.KVR" with 8 characters, the ending begins at index 5 and the character at index 4 is a dot. The case-insensitive comparison still succeeds, so the result is yesAttemptNative both before and after. With the field ".kvr" and "plan.kvr", the ending begins at index 4 and the field brings its own dot, so the result is native without any further test.

A field without a dot is worth handling and not just declaring wrong. The shell registration code checks that the first character of filterExt is a dot before it uses the field, so the program already allows for a field that lacks one. I could put a dot in front of the field inside GetDocString, but the save code, the file dialog setup and the shell registration read the same field, and they would then receive a different text. The correction therefore belongs in the matching alone.

Another way would be to cut the name at its last dot and compare the remainder with the field. That would break a field with two parts, such as ".tar.gz", which the suffix comparison matches today. Keeping the suffix comparison and adding a condition on the preceding character preserves that case, and it also makes "tar.gz" work for "a.tar.gz" while "atar.gz" is turned down. I put the test in a small file-local function, because the position arithmetic needs some explanation and MatchDocType then reads as a single condition.

The edge cases are about where the ending begins. A name shorter than the field gives a negative position and must be refused before anything is compared. A name equal to a dotless field gives position 0, so there is no preceding character to read, and the name has no extension, which makes it foreign. A file called just ".kvr" stays native for the field ".kvr" as it is now, and it is also native for "kvr", because a dot stands before the letters.

A test should set the document string with SetDocString and call MatchDocType with no document open. For the dotless field it should pin "notkvr" and "kvr" as foreign and "plan.kvr" and "plan.KVR" as native. For the dotted field it should pin "plan.kvr" and ".kvr" as native and "notkvr" as foreign, so that the usual form is shown to keep its ratings. The signature and the returned values of the enumeration stay the same, so the document manager that calls MatchDocType needs no change. The comment at the top of the source should also say that the extension may come with or without its dot.

@@ -3,12 +3,34 @@
  * documents, and rating how well a path fits. The string is loaded on first use and kept, and both
  * the default title and the file matching draw on it through GetDocString. Opening files and
  * tracking the open document are left to derived classes.
+ *
+ * The filter extension may stand in the document string with or without its leading dot. The file
+ * matching takes both forms, and in both a name fits only when a dot sets the extension off.
  */
 #include "framework/core/DocTemplate.h"
 
 #include "framework/core/Document.h"
 #include "framework/core/FilePath.h"
 #include "framework/core/FrameworkStrings.h"
+
+namespace {
+
+// Whether a file name, given without its folder, has the extension; case does not matter. The
+// extension may have several parts, as in ".tar.gz", so the name is not cut at its last dot.
+bool FileNameHasExtension(const CString& name, const CString& ext)
+{
+    // Where the extension begins if the name ends with it; negative when the name is too short.
+    const int extStart = name.GetLength() - ext.GetLength();
+    if (extStart < 0 || name.Right(ext.GetLength()).CompareNoCase(ext) != 0)
+        return false;
+    // ".kvr" brings its own dot, so the equal ending is enough.
+    if (ext[0] == TCHAR('.'))
+        return true;
+    // "kvr" has to follow a dot: "plan.kvr" has the extension, "notkvr" and "kvr" do not.
+    return extStart > 0 && name[extStart - 1] == TCHAR('.');
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -82,11 +104,7 @@
         return yesAlreadyOpen;
     }
     CString ext;
-    if (GetDocString(ext, filterExt))
-    {
-        const CString name = AfxFileNameOf(pszPathName);
-        if (name.GetLength() >= ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-            return yesAttemptNative;
-    }
+    if (GetDocString(ext, filterExt) && FileNameHasExtension(AfxFileNameOf(pszPathName), ext))
+        return yesAttemptNative;
     return yesAttemptForeign;
 }
